Some image formats do not let their reader report a size from the header alone. For such an image, getImageInfo returns false even though the bytes are a readable image. getImageFromResource with width or height 0 also fails to load it, while asking for an explicit size can work.

Both operations should find the image's real dimensions whenever the picture can be decoded, even if that costs a decode for these formats. Images whose header gives the size should still be measured without decoding their pixels, and bytes that are not an image must still be refused.

Two operations need to know how large an encoded image is by itself. getImageInfo reports that size to its caller, and fromResource uses it when the requested width or height is not positive. Both ask QImageReader::size() and treat its answer as final. Qt documents that this function returns an invalid QSize when the format's handler does not support reading the size in advance, so an invalid answer does not prove that the bytes are bad. The present lines treat these two situations as one.

In getImageInfo the condition `!imageSize.isValid()` sits beside `!reader.canRead()`, so a reader that says it can read the data is still overruled by a missing header size. The function then logs DECODE_FAILED and returns false. The interface promises false when the bytes are not an image, and true with an empty MIME type for another format that can still be read. A readable image in a format without a header size therefore gets the wrong answer.

In fromResource the invalid QSize has width -1 and height -1, and these values are copied into width and height and passed to decodeInto. The comment there says what follows: blank refuses the size, because its first check is fits(width, height). The artwork is never decoded at its own size, although the same resource requested at, say, 64 x 64 passes that check and gets its chance to decode.

Take a valid 48 x 32 picture in such a format. Today getImageInfo computes an imageSize of -1 x -1 and returns false, and getImageFromResource with 0 x 0 ends in a refused blank of -1 x -1. With the new lines, ownSize gets the same invalid answer from the header, decodes the data and returns 48 x 32. getImageInfo then reports 48 and 32 and returns true, and fromResource asks decodeInto for a 48 x 32 image. A PNG of 256 x 256 takes the other path: its header gives 256 x 256, and ownSize returns that at once without reaching the decode.

I put the rule in one file-local function, ownSize, because both places need the same answer and should not drift apart. It takes the wrapped bytes, asks the header, and calls decode only when the header answer is invalid. Reusing decode means that the fallback accepts the same pictures as the other operations, instead of introducing a second way of reading pixels with its own rules.

One detail of QImage matters in the fallback. A null QImage reports a size of 0 x 0, and QSize::isValid() accepts 0 x 0, because it only rejects negative values. Returning decoded.size() directly would make getImageInfo report success with 0 x 0 for a damaged file. ownSize therefore checks isNull() and returns a default QSize in that case, so both callers see an invalid size. For empty data it returns the same invalid value before creating a reader.

I considered letting fromResource decode once and draw that picture directly, which would save the second decode for these formats. That needs the drawing part of decodeInto to be split off, and it would also change which message is logged when artwork at its own size is corrupt or too large. Named artwork is probably loaded rarely, and only formats without a header size pay the extra cost, so I prefer to leave the order of checks and messages in decodeInto alone. The size limit also keeps applying in this path, because the size that ownSize finds still goes through fits in blank.

The interface describes getImageInfo as working without decoding the pixels. For formats that give the size in the header this stays true. For the others there is no cheaper source for the dimensions, and a correct answer is worth more than a fast false one. To avoid wasted work, getImageInfo now asks canRead() before it calls ownSize, so bytes of an unknown format are rejected without a decode attempt. Data with a recognisable signature but a broken header does reach the fallback, fails there, and still returns false with the same DECODE_FAILED message.

The signatures stay as they are, so callers need no change. The comments do need attention: the one in fromResource says that the own size comes from the header, and that an unreadable header leaves it invalid, which is no longer the whole rule. The summary at the top of the file should also mention the fallback, since it describes how sized requests and named resources are handled but not how an image's own size is obtained.

A test should register a small image handler that reads a picture but does not support the size option. It should check that getImageInfo returns true with the right dimensions, and that a resource requested at 0 x 0 comes back at those dimensions. Beside it, an ordinary PNG should keep its reported size, and both empty input and a truncated header should keep returning false. The truncated case is the one that would catch a 0 x 0 result slipping through.

@@ -5,7 +5,9 @@
  * through decodeInto: a blank premultiplied image of the requested size, transparent or filled
  * with a background colour, receives the decoded picture, scaled when its own size differs. Named
  * resources are looked up first in the map filled by addResource, under resourcesLock_, and
- * otherwise in the Qt resource file system. Each failure logs a message and returns null or false.
+ * otherwise in the Qt resource file system. An image's own size is read from its header, or taken
+ * from the decoded picture when the header does not give it. Each failure logs a message and
+ * returns null or false.
  */
 #include "client/drawing/QtImageFactory.h"
 
@@ -67,6 +69,26 @@
     return image;
 }
 
+// The size of the encoded image itself. The header is asked first, which needs no pixels. Some
+// formats have a reader that cannot tell the size in advance; those are decoded, and the decoded
+// picture gives the size. Data that gives no size either way yields an invalid QSize.
+QSize ownSize(const QByteArray& data) {
+    if (data.isEmpty()) {
+        return QSize();
+    }
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QSize size = QImageReader(&buffer).size();
+    if (size.isValid()) {
+        return size;
+    }
+    const QImage decoded = decode(data);
+    // A null image reports 0 x 0, which QSize::isValid accepts, so failure is returned as an
+    // invalid size explicitly.
+    return decoded.isNull() ? QSize() : decoded.size();
+}
+
 QImage blank(int width, int height, const Rgb* background) {
     // Rejects non-positive sizes as well as oversized ones. For example, 0 x 10 fails here, and
     // decodeInto then logs the buffer failure.
@@ -156,14 +178,19 @@
 
 bool QtImageFactory::getImageInfo(const void* bytes, std::size_t size, int& width, int& height,
                                   std::wstring& mimeType) {
+    const QByteArray data = bytesOf(bytes, size);
     QBuffer buffer;
-    buffer.setData(bytesOf(bytes, size));
+    buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize imageSize = reader.size();
-    // Checked after size(): empty input, an unknown format or an unreadable header each return
-    // false.
-    if (buffer.size() == 0 || !reader.canRead() || !imageSize.isValid()) {
+    // canRead is asked first, so bytes of an unknown format are refused without a decode. For a
+    // readable format the pixels are decoded only when the header does not give the size.
+    QSize imageSize;
+    if (!data.isEmpty() && reader.canRead()) {
+        imageSize = ownSize(data);
+    }
+    // Empty input, an unknown format or an image whose size cannot be found each return false.
+    if (!imageSize.isValid()) {
         Log::error(DECODE_FAILED);
         return false;
     }
@@ -220,14 +247,11 @@
         Log::error("WinCEImageFactory::getImageFromResource can't load image .");
         return nullptr;
     }
-    // A non-positive width or height takes the image's own size from its header. If the header
-    // cannot be read, the size stays invalid and blank refuses it inside decodeInto.
+    // A non-positive width or height takes the image's own size. If neither the header nor the
+    // decoded picture gives one, the size stays invalid and blank refuses it inside decodeInto.
     if (width <= 0 || height <= 0) {
         // The artwork at its own size.
-        QBuffer buffer;
-        buffer.setData(bytesOf(bytes.data(), bytes.size()));
-        buffer.open(QIODevice::ReadOnly);
-        const QSize own = QImageReader(&buffer).size();
+        const QSize own = ownSize(bytesOf(bytes.data(), bytes.size()));
         width = own.width();
         height = own.height();
     }
